The evaluator's fixed expected results are checked almost entirely in degrees, decimal and with the "." separator. ExpectResults and ExpectCodes have no way to say which settings a case belongs to, so the comma cases have to switch the global by hand. I want result and error cases to be able to state their angle unit, numeral system and decimal separator. Those settings should be undone afterwards and named when a case fails. Please cover radians, whole numbers in hexadecimal and the comma this way, including prepared expressions. Existing checks must keep their meaning.

ExpectResults and ExpectCodes take only a list of cases. Each text goes to Calculate, and the settings it is evaluated with are whatever the process-wide state holds at that moment. A Case has a text and a result, an ErrorCase has a text, a code and an error text, and neither says anything about the mode. A reader has to know the fixture's defaults to understand why sin30 is 0.5.

The separator test shows how awkward this gets. It assigns a comma to DecimalSeparator, runs two cases and leaves the comma in place for the rest of the test body. That works because nothing follows, but it does not scale to a test that compares two settings. It also leaves the angle unit and the numeral system without any table of fixed results.

Those two matter because they change digits, not just presentation. The header says that trigonometric functions work in the angle unit of the context, and that NumberToToken keeps all digits of a whole number when the numeral system is not decimal. Every intermediate result is written as a token, so either setting can change the outcome of a whole calculation. Literal expected values catch an error that a comparison of two evaluation paths would miss if both paths shared it.

I therefore want a small aggregate, CaseSettings, with the angle unit, the numeral system and the separator. Its member defaults are degrees, decimal and the point. The two helpers take it as a second parameter that defaults to an empty initialiser, so calls that pass only a list still compile and run with those default values.

Applying the settings should be the job of a scope object rather than of pairs of assignments. SettingsInForce remembers the three current values, applies the requested ones and puts the old ones back in its destructor. The restore then also happens when an ASSERT leaves the function early or when an evaluation throws, which the engine's header says can happen for some faults. Copying is deleted, because a copy would restore twice.

I considered adding the setting to each Case instead. In the result tables a group of lines always shares one setting, so a column would repeat the same word on every line. The test that compares prepared points with typed calculations is different: it mixes expressions in one loop and needs one setting per row. There the setting becomes a third member with a default, and the present rows stay as they are.

The default parameter has one consequence. ExpectResults without settings now imposes the point, even if a test has just assigned a comma to the global. The separator test does exactly that today, so it has to pass the comma explicitly. Its first table, which uses the point, needs no change.

For radians, sin30 is the clearest example. With the present helpers it is evaluated in degrees and gives [0.5]; with the radian setting the same text gives [-0.988031624092862]. The inverse direction is just as useful: arcsin(1) is 90 in degrees and 1.5707963267949 in radians. The last value has 14 significant digits because rounding to 15 leaves a trailing zero, which the number format drops.

For the numeral system I use 2^53+1. In decimal the power becomes the token [9.00719925474099E15], which reads back as 9007199254740990, and adding 1 is lost again in the 15 digits, so the result is [9.00719925474099E15]. In hexadecimal the power keeps 9007199254740992 and the sum is [9007199254740993]. Running the same texts in both systems makes the difference visible in one test.

The choice of texts there is deliberate. 2^53+1 is plain arithmetic, while 2^53+1! contains a factorial and 2(2^53+1) an implicit product, which the plain reading refuses according to the header. Both ways of evaluating therefore meet the digit rule. I also include a negative result, and 2^63 as the first power beyond the signed 64-bit range, where the general format must return. I avoid whole numbers that fit in 15 digits but print with an exponent, because the header does not settle how they are written.

For the comma, the cases should cover more than a literal and a sum: a result with a fraction, an exponent, a percent, a function argument and a variable whose value is itself written with a comma. With z holding 0,5 and x holding 5, z+x must give 5,5. That shows the separator applying to the substituted text as well as to the typed one.

Error cases benefit in the same way. An arcsin argument outside its domain must give code 22 in radians too, with the argument as its error text. Under the comma, arcsin(1,5) should report 1,5, since that text goes into the message the user reads. An overflow and a division by zero in hexadecimal must keep their codes 20 and 25, because the wider whole numbers do not change what counts as a fault.

In the prepared-point test the scope object has to be created before the variable receives FloatToStr(c.x), since that text already depends on the separator. Declaring it right after the trace at the top of the loop body does this, and it lasts through both evaluations of the row. That test compares with FloatToStr, which shows 15 digits, so it cannot detect lost whole digits. The hexadecimal test therefore also evaluates a prepared x^53+1 at 2 and compares the number itself.

Finally, the same text can now appear under several settings, so the expression alone no longer identifies a failing case. Both helpers add a trace with the angle mode, the numeral system and the separator. The enumerations are printed as numbers, which is enough to tell the groups apart and needs no table of names. All of this stays within the test code; the engine is only called, through functions that the tests already use.

@@ -15,6 +15,50 @@
 
 namespace {
 
+// The settings the cases of a table are calculated with; the defaults are
+// those of a fresh program state.
+struct CaseSettings
+{
+    TAngleMode angles = AngleMode::Degrees;
+    TNumeralSystem system = NumeralSystem::Decimal;
+    QChar separator = u'.';
+};
+
+const CaseSettings InRadians = {.angles = AngleMode::Radians};
+const CaseSettings InHexadecimal = {.system = NumeralSystem::Hexadecimal};
+const CaseSettings WithComma = {.separator = u','};
+
+// Puts settings in force for its lifetime, then those from before again.
+class SettingsInForce
+{
+public:
+    explicit SettingsInForce(const CaseSettings &settings)
+        : m_before{KProgramState::Current()->AngleMode, KProgramState::Current()->NumeralSystem, DecimalSeparator}
+    {
+        Apply(settings);
+    }
+    ~SettingsInForce() { Apply(m_before); }
+    SettingsInForce(const SettingsInForce &) = delete;
+    SettingsInForce &operator=(const SettingsInForce &) = delete;
+
+private:
+    static void Apply(const CaseSettings &settings)
+    {
+        KProgramState::Current()->AngleMode = settings.angles;
+        KProgramState::Current()->NumeralSystem = settings.system;
+        DecimalSeparator = settings.separator;
+    }
+
+    const CaseSettings m_before;
+};
+
+// For the trace of a failed case: one text may stand under several settings.
+std::string DescribeSettings(const CaseSettings &settings)
+{
+    return "angle mode " + std::to_string(int(settings.angles)) + ", numeral system "
+           + std::to_string(int(settings.system)) + ", separator " + std::string(1, settings.separator.toLatin1());
+}
+
 struct Outcome
 {
     int code = -1;
@@ -61,8 +105,10 @@
     const char16_t *result;
 };
 
-void ExpectResults(std::initializer_list<Case> cases)
-{
+void ExpectResults(std::initializer_list<Case> cases, const CaseSettings &settings = {})
+{
+    SCOPED_TRACE(DescribeSettings(settings));
+    const SettingsInForce inForce(settings);
     for (const Case &c : cases) {
         const Outcome o = Calculate(QString::fromUtf16(c.text));
         EXPECT_EQ(o.code, 0) << QString::fromUtf16(c.text).toStdString();
@@ -77,8 +123,10 @@
     const char16_t *errorText;
 };
 
-void ExpectCodes(std::initializer_list<ErrorCase> cases)
-{
+void ExpectCodes(std::initializer_list<ErrorCase> cases, const CaseSettings &settings = {})
+{
+    SCOPED_TRACE(DescribeSettings(settings));
+    const SettingsInForce inForce(settings);
     for (const ErrorCase &c : cases) {
         const Outcome o = Calculate(QString::fromUtf16(c.text));
         EXPECT_EQ(o.code, c.code) << QString::fromUtf16(c.text).toStdString();
@@ -227,6 +275,27 @@
     });
 }
 
+TEST_F(Evaluate, FunctionsFollowTheAngleUnit)
+{
+    ExpectResults({
+        {u"arcsin(1)", u"90"},
+        {u"arcsin(0.5)", u"30"},
+        {u"arcsin(1)/2", u"45"},
+    });
+    ExpectResults(
+        {
+            {u"sin30", u"-0.988031624092862"},
+            {u"sin(0.5)", u"0.479425538604203"},
+            {u"cos(0)", u"1"},
+            {u"cos(1)", u"0.54030230586814"},
+            {u"arcsin(1)", u"1.5707963267949"},
+            {u"2arcsin(1)", u"3.14159265358979"}, // from the 17 decimals of the function's token
+            {u"sin(arcsin(0.5))", u"0.5"},
+            {u"ln(exp(2))", u"2"}, // no angle in it
+        },
+        InRadians);
+}
+
 TEST_F(Evaluate, ErrorCodes)
 {
     ExpectCodes({
@@ -267,6 +336,10 @@
     });
     const Outcome o = Calculate(QStringLiteral("arcsin(2)"));
     EXPECT_EQ(o.err.ErrorName, QStringLiteral("arcsin"));
+    // Other settings change no code; the argument is written with the separator.
+    ExpectCodes({{u"arcsin(2)", 22, u"2"}, {u"arcsin(0-2)", 22, u"-2"}}, InRadians);
+    ExpectCodes({{u"2^20000", 20, u""}, {u"1/0", 25, u""}}, InHexadecimal);
+    ExpectCodes({{u"arcsin(1,5)", 22, u"1,5"}, {u"7,5 mod 2", 27, u"mod"}, {u"5,5 nad 2", 27, u"nad"}}, WithComma);
 }
 
 TEST_F(Evaluate, OperatorFaultsCloseTheGateUntilTheNextCheck)
@@ -364,8 +437,20 @@
     TVariableManager::Instance()->SetValue(QStringLiteral("x"), QStringLiteral("5"));
     TVariableManager::Instance()->SetValue(QStringLiteral("xy"), QStringLiteral("-2"));
     ExpectResults({{u"2x+xy", u"8"}, {u"x^2", u"25"}, {u"xy^2", u"4"}});
-    DecimalSeparator = u',';
-    ExpectResults({{u"2,5*2", u"5"}, {u"1,5+1", u"2,5"}});
+    // A variable's value is written with the separator as well.
+    TVariableManager::Instance()->SetValue(QStringLiteral("z"), QStringLiteral("0,5"));
+    ExpectResults(
+        {
+            {u"2,5*2", u"5"},
+            {u"1,5+1", u"2,5"},
+            {u"1/3", u"0,333333333333333"},
+            {u"1,5e3", u"1500"},
+            {u"50,5+10%", u"55,55"},
+            {u"arcsin(0,5)", u"30"},
+            {u"2z+x", u"6"},
+            {u"z+x", u"5,5"},
+        },
+        WithComma);
 }
 
 TEST_F(Evaluate, PreparedExpressionEvaluatedPerValue)
@@ -436,9 +521,10 @@
 TEST_F(Evaluate, PreparedPointAgreesWithTheTypedCalculation)
 {
     // The graph and the series evaluate what the calculation road would give
-    // with the variable holding the point's value.
+    // with the variable holding the point's value, under the same settings.
     // clang-format off
-    const struct { const char16_t *expr; Extended x; } cases[] = {
+    const struct { const char16_t *expr; Extended x; CaseSettings settings = {}; } cases[] = {
+        {u"x*sin(x)", 2, InRadians}, {u"arcsin(x)+1", 0.5L, InRadians}, {u"0,5x+1/x", 1.5L, WithComma},
         {u"5 mod x", 3},  {u"x div 2", 7},   {u"x mod 2", 9},     {u"(x) or 4", 3},   {u"x xor 1", 6},
         {u"x and 1", 5},  {u"x nad 2", 7},   {u"2x mod 3", 7},    {u"x MOD 4", 7},  {u"n mod 2", 5},
         {u"x^2+1", -1.5L}, {u"2x+sin(x)", 0.5L}, {u"1 234+x", 1},
@@ -447,7 +533,8 @@
     for (const auto &c : cases) {
         const QString expr = QString::fromUtf16(c.expr);
         const QString name = expr.startsWith(u'n') ? QStringLiteral("n") : QStringLiteral("x");
-        SCOPED_TRACE(expr.toStdString());
+        SCOPED_TRACE(expr.toStdString() + ", " + DescribeSettings(c.settings));
+        const SettingsInForce inForce(c.settings);
         TVariableManager::Instance()->Clear();
         TVariableManager::Instance()->SetValue(name, FloatToStr(c.x));
         TCalculationError err;
@@ -651,6 +738,39 @@
     ExtractOperands(QStringLiteral("12nad[5]"), QStringLiteral("nad"), left, false, right);
     EXPECT_EQ(left, QStringLiteral("12"));
     EXPECT_EQ(right, QStringLiteral("[5]"));
+}
+
+// Outside decimal every step keeps the digits of a whole number, in the
+// plain reading as in the passes (a factorial, an implicit product).
+TEST_F(Evaluate, WholeNumbersKeepTheirDigitsOutsideDecimal)
+{
+    ExpectResults({
+        {u"2^53+1", u"9.00719925474099E15"},
+        {u"2^53+1!", u"9.00719925474099E15"},
+        {u"2(2^53+1)", u"1.8014398509482E16"},
+        {u"0-2^53-1", u"-9.00719925474099E15"},
+        {u"2^62+1", u"4.61168601842739E18"},
+    });
+    ExpectResults(
+        {
+            {u"2^53+1", u"9007199254740993"},
+            {u"2^53+1!", u"9007199254740993"},
+            {u"2(2^53+1)", u"18014398509481986"},
+            {u"0-2^53-1", u"-9007199254740993"},
+            {u"2^62+1", u"4611686018427387905"},
+            {u"1234567890123456*1", u"1234567890123456"},
+            {u"2^63", u"9.22337203685478E18"}, // beyond the signed 64-bit range
+            {u"1/3", u"0.333333333333333"},
+        },
+        InHexadecimal);
+
+    // A point of a prepared expression keeps them too.
+    const SettingsInForce inForce(InHexadecimal);
+    QString prepared = QStringLiteral("x^53+1");
+    PrepareExpression(LiveContext(), prepared, QStringLiteral("x"));
+    Extended y = 0;
+    ASSERT_EQ(EvaluatePreparedAt(LiveContext(), prepared, QStringLiteral("x"), 2, y), 0);
+    EXPECT_EQ(y, 9007199254740993.0L);
 }
 
 TEST_F(Evaluate, NumberTokens)
